Opening the Network Interface gives up too early. The transport takes the first enumerated entry whose vendor and product are listed and tries only that one. If that entry cannot be opened, Open fails even when another listed one would work. If it declares no input or no output report, Open succeeds on something the engine cannot talk through. Open should try the listed entries in enumeration order until one opens. It should pass over one-way entries whenever a listed entry declaring both directions is present. With only one-way entries attached, they should remain acceptable.

Open asks hidapi for every HID entry, walks the list to the first one whose vendor_id and product_id are listed, and stops there. Everything after that depends on this single match. If its path is null or open_path returns null, device_ stays null and Open returns false, although the rest of the list has not been looked at.

The report lengths are read only after the device has been opened, and they are stored without influencing the choice. That matters because hidapi's hidraw backend lists hidraw nodes, not physical devices. A composite device has one node per HID interface, and all of them carry the same vendor and product. Whichever interface is enumerated first wins, even if it is an auxiliary one that only sends input.

Take a listed device with two nodes. /dev/hidraw2 comes first and declares a 9-byte input report and no output report, while /dev/hidraw3 declares 65 bytes each way. Today the loop stops at /dev/hidraw2, Open returns true, inputLength_ becomes 9 and outputLength_ becomes 0. The engine then holds an open transport whose device declares nothing to write. With the new choice, /dev/hidraw2 is dropped because /dev/hidraw3 reports both ways, and Open returns true with 65 for both lengths.

The second case is two listed units, each with a two-way node, where the first node refuses to open, probably because of its permissions or because it has just been unplugged. At present open_path returns null for the first and Open returns false. Under the new loop the null result leads to the next candidate, and the second unit is opened with its own lengths.

I separate finding from opening. FindInterfaces turns the enumeration into a vector of ListedInterface values, each holding a path and its ReportLengths, and DropOneWay narrows that vector. Open is then a short loop over what remains. Keeping everything in one loop over hid_device_info would be awkward, because whether a one-way node is acceptable depends on entries that come later in the list.

I considered merely moving one-way interfaces to the end of the candidates, but that has a bad outcome. If the two-way node could not be opened, the loop would go on to the one-way node and report success on something unusable. DropOneWay therefore removes the one-way entries as soon as one two-way entry exists, so a failure to open the useful interface is still reported as a failure. A caller can notice this: where Open used to return true on a one-way node listed first, it now returns false if no two-way node can be opened.

When no listed interface reports both ways, DropOneWay leaves the vector alone and the first one that opens is used. That keeps a device with only a one-way interface openable, as it is today. Descriptors that cannot be read do not cause a device to be rejected either, since ReadHidrawReportLengths then gives kUnreadableReportLength, which is 65, in both directions. Such a node counts as two-way and keeps its place in the order.

The transport interface promises the first present device in enumeration order. Both helpers preserve that order: FindInterfaces appends as it walks, and std::erase_if keeps the relative order of what it leaves. What changes is the set being ordered, which now excludes one-way nodes when a better one is attached. This applies across different listed devices as well as within one device. I accept that, because an interface that lacks one direction cannot serve a transport that both writes and reads reports.

hidapi can also list the same hidraw node several times, once for each usage in its descriptor. With a single attempt this did not matter, but a loop would try the same failing path again and parse the same descriptor repeatedly. FindInterfaces therefore skips a path it already holds. A linear search is enough for the handful of listed nodes that could be attached. An entry with a null path is skipped too, where today it ends the search if it is the first match.

Reading the lengths moves ahead of opening, because the choice depends on them. They come from sysfs through sysRoot_, so no open handle is needed. If a node disappears between the two steps, open_path fails and the loop continues. The lengths are copied into inputLength_ and outputLength_ only after a successful open, so a failed attempt does not leave its values behind.

The enumeration list also needs safer ownership. Building strings and a vector while holding it gives more points at which an exception could skip the call to free_enumeration. DeviceList is a std::unique_ptr whose deleter is the function pointer from the loaded table, so the list is freed on every way out of FindInterfaces. The paths are copied into std::string, so Open does not depend on memory that hidapi has already released. This needs the memory, string and vector headers; std::erase_if is C++20, which the use of std::span already requires.

Tests should pin down the choice with a substitute hidapi library or virtual HID devices, together with a temporary sysRoot holding the descriptors. The useful cases are a one-way node ahead of a two-way one, a first node that refuses to open, a lone one-way node that still opens, and a one-way node beside a two-way node that refuses to open, where Open must return false. Listing one path twice should lead to a single open attempt. Each successful case should also check both report lengths, since they must belong to the node that was actually opened.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/report_descriptor.h"
 #include "engine/shared_library.h"
@@ -14,6 +17,16 @@
 
 // Reports still queued after this many reads are left for the next read.
 constexpr int kMaxFlushReads = 1024;
+
+// One hidraw node of a listed device. A composite device has a node for each
+// of its HID interfaces, all with the same vendor and product.
+struct ListedInterface {
+  std::string path;
+  ReportLengths lengths;
+
+  // The transport both writes and reads reports, so it wants both declared.
+  bool TwoWay() const { return lengths.input > 0 && lengths.output > 0; }
+};
 
 // The functions of hidapi's that the transport calls; the library is opened
 // when the interface is first looked for, so a simulated network never loads it.
@@ -26,6 +39,9 @@
   decltype(&hid_write) write;
   decltype(&hid_read_timeout) read_timeout;
 };
+
+// An enumeration of hidapi's, given back to it when the owner goes.
+using DeviceList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
 
 void BindHidapi(SharedLibrary& library, HidapiTable& hid) {
   library.Bind(hid.init, "hid_init");
@@ -49,6 +65,34 @@
   });
 }
 
+// The listed interfaces that are present, in enumeration order. hidapi can list
+// one node several times, once for each usage it declares; it is kept once.
+std::vector<ListedInterface> FindInterfaces(const HidapiTable& hid,
+                                            std::span<const HidDeviceId> ids,
+                                            const std::string& sysRoot) {
+  const DeviceList devices(hid.enumerate(0, 0), hid.free_enumeration);
+  std::vector<ListedInterface> found;
+  for (const hid_device_info* info = devices.get(); info != nullptr; info = info->next) {
+    if (info->path == nullptr || !Listed(ids, info->vendor_id, info->product_id)) continue;
+    const std::string path = info->path;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const ListedInterface& other) {
+      return other.path == path;
+    });
+    if (!known) found.push_back({path, ReadHidrawReportLengths(path, sysRoot)});
+  }
+  return found;
+}
+
+// Leaves only the two-way interfaces when there are any. The others go rather
+// than move to the end, so that one is never opened in place of a two-way
+// interface that refuses.
+void DropOneWay(std::vector<ListedInterface>& interfaces) {
+  const bool anyTwoWay = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [](const ListedInterface& one) { return one.TwoWay(); });
+  if (!anyTwoWay) return;
+  std::erase_if(interfaces, [](const ListedInterface& one) { return !one.TwoWay(); });
+}
+
 int TimeoutArg(uint32_t timeoutMs) {
   return static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
 }
@@ -64,19 +108,16 @@
   const HidapiTable* hid = ids.empty() ? nullptr : Hidapi();
   if (!hid) return false;
 
-  hid_device_info* devices = hid->enumerate(0, 0);
-  const hid_device_info* match = devices;
-  while (match != nullptr && !Listed(ids, match->vendor_id, match->product_id)) match = match->next;
-  if (match != nullptr && match->path != nullptr) {
-    device_ = hid->open_path(match->path);
-    if (device_ != nullptr) {
-      const ReportLengths lengths = ReadHidrawReportLengths(match->path, sysRoot_);
-      inputLength_ = lengths.input;
-      outputLength_ = lengths.output;
-    }
+  std::vector<ListedInterface> interfaces = FindInterfaces(*hid, ids, sysRoot_);
+  DropOneWay(interfaces);
+  for (const ListedInterface& candidate : interfaces) {
+    device_ = hid->open_path(candidate.path.c_str());
+    if (device_ == nullptr) continue;
+    inputLength_ = candidate.lengths.input;
+    outputLength_ = candidate.lengths.output;
+    return true;
   }
-  hid->free_enumeration(devices);
-  return device_ != nullptr;
+  return false;
 }
 
 void HidapiTransport::Close() {
